Calculated field values can belong to the wrong row. If a calcFields handler throws, the row set stays stuck on that row: later reads of calculated fields return that row's unfinished values, even after reopening. If another row's calculated field is read while a handler is still working, for example by a repaint while the handler waits for a blob, it gets the unfinished row's value. Closing the row set during the event, or adding a calculated field while it is open, also leaves stale calculation state. Each read should give the value of the row and field asked for, because grids and exports show these texts as data.

The calculation of a row is a small state machine made of calcRow_, calcCachedRow_ and calcValues_. calculateRow empties calcValues_, sets calcRow_ to the row, emits calcFields, sets calcRow_ back to -1 and records the row in calcCachedRow_. While calcRow_ is set, the field accessors read that row and setAsString stores into calcValues_. This works only if the handlers return normally and nobody else reads a calculated field before they do.

The first weakness is the exception path. A handler reads other fields, and those reads can throw DbError: a blob read goes to the store, and RowStore::cell throws when rows written out cannot be read back. The statement that sets calcRow_ back to -1 is then skipped. From there on calculatedText takes its calcRow_ >= 0 branch for every row and returns calcValues_ without running the event. close() resets calcCachedRow_ but not calcRow_, so closing does not cure it.

As an example, let a handler set the text to "№" followed by the integer field N, with N equal to the row number plus one, and let it fail in row 5 before it sets anything. Under the present lines, a later text() for row 2 finds calcRow_ still at 5 and returns the empty string left by the assign. With the new lines calcRow_ is -1 again after the exception, so row 2 is calculated and gives "№3". Row 5 is not recorded as calculated, so asking for it again runs the event again.

The second weakness needs no error. A call to the store waits in a local event loop, so windows repaint while a handler waits for a blob. A grid painting then asks for the calculated field of other rows. The calcRow_ >= 0 branch was written for the handler reading its own row, but it never compares the rows. If row 3 has already set "№4" and is now waiting for its memo, a paint of row 7 gets "№4" today. It should get "№8".

So calculatedText has to tell three cases apart. If the row is the one in calcRow_, the values set so far are the right answer, as now. If the row is another one that is itself waiting in the middle of its calculation, its values so far are the right answer too. Otherwise the row needs a calculation of its own, and the one in progress has to be put aside and brought back afterwards. These calculations nest strictly, because a nested event loop or a nested handler always returns before the outer one goes on.

I put the interrupted calculation into a file-local class, CalcSetAside, whose constructor takes over the row and its values and whose destructor puts them back. A destructor is the right tool because the inner calculation may throw as well, and the outer handler must still find its own row afterwards. The class takes references to the three members, so the row set's declaration stays as it is. The objects form a chain through a thread_local pointer, and each carries its owner, so two row sets that calculate at the same time do not see each other's rows.

The chain also stops mutual reads. If the handler for row 3 asks for row 4's calculated text and the handler for row 4 asks for row 3's, a plain save and restore would recurse without end. With valuesOf, the inner question about row 3 finds row 3 put aside and returns what it has set so far. The simpler alternative, an empty text for any other row during a calculation, would avoid nesting altogether, but a grid would then paint blanks that are as wrong as the present values.

Nesting has a cost that I accept. A handler that reads the previous row's calculated text goes one level deeper for each row, until it reaches a row that does not ask further. Today such a handler only gets its own unfinished value, so probably none relies on this.

A nested result cannot stay in calcValues_, because the outer row's values go back there. The destructor therefore also sets calcCachedRow_ to -1, and the outer calculation records its own row when it finishes. This matters for integerAt and valueAt, which now go through isNullAt first and would run a nested event twice for one value. I let both handle calculated fields before that check. The results stay the same: calculatedText gives an empty text for a row outside the fetched ones, which integerAt turns into its default 0 and valueAt into an invalid QVariant, as it does for any empty calculated text.

Closing during the event is the next case. The connection closes its row sets when it goes away, and that can happen while a handler waits. Today calcRow_ survives the close, so a result opened before the handler returns would be read at the old row. close() now ends the calculation in progress and drops those put aside. When the handler finally returns, calculateRow sees that calcRow_ is no longer its row and records nothing, and setAsString drops the text because calcRow_ is -1. calculatedText then returns a value only if calcCachedRow_ says that the row was really completed.

The kept values also go stale when a calculated field is added to an open row set. calcValues_ was sized for the earlier fields, and if the row asked for is the cached one, the new index lies beyond the vector. Resetting calcCachedRow_ in addField makes the next read calculate the row with room for the new field.

Nested calculation makes one hazard in blobText more likely, so it has to change too. The reference ahead points at the shared blobsAhead_, and readBlobs waits between the column check at the top and the place where the batch is stored. Suppose a batch of column 2 is on its way and a nested handler reads a blob of column 4. ahead.column is then 4, and the present code files column 2's texts under it, so a read of column 4 in those rows returns column 2's text. The batch is now kept only if ahead.column is still the column it was read for. The caller still gets its own text either way.

A plain reset of calcRow_ in a catch block would be the smallest repair, but it would fix only the stuck state and leave the repaint case returning another row's text. I keep the catch in calculateRow for that part, where it is the shortest correct form, and it rethrows so that the caller still sees the error. The order of events for an ordinary read outside a calculation does not change: one calcFields per row asked for, and none when the row is the cached one.

Tests should pin down a handler that throws once for one row, followed by correct reads of another row, of the same row and of the current row's ordinary fields. A second test can let the handler for one row call text() for another row's calculated field, and check both values and that the outer row still receives what it sets afterwards. Two rows that ask for each other should end with the values set so far. Closing and reopening from inside the handler should leave the new result on its first row, and a calculated field added after a row was read should get its value.

@@ -26,6 +26,63 @@
 #include <ibase.h>
 
 
+namespace {
+
+// The calculation of one row, put aside while calcFields runs for another row of the same row set:
+// a handler may ask for that row, or a window may paint it while the handler waits for the store.
+// The calculation comes back when this object ends, also when the other one throws. Such objects
+// end in the reverse order of their making, so they form a chain.
+class CalcSetAside {
+public:
+    CalcSetAside(const DbDataSet *owner, int &calcRow, int &cachedRow, std::vector<QString> &values)
+        : owner_(owner), calcRow_(calcRow), cachedRow_(cachedRow), values_(values), row_(calcRow),
+          rowValues_(std::move(values)), outer_(innermost_)
+    {
+        calcRow_ = -1;
+        innermost_ = this;
+    }
+    ~CalcSetAside()
+    {
+        innermost_ = outer_;
+        if (row_ < 0) // dropped: the row set closed meanwhile
+            return;
+        calcRow_ = row_;
+        // The values of the other row give way to these, so no row counts as kept.
+        cachedRow_ = -1;
+        values_ = std::move(rowValues_);
+    }
+    CalcSetAside(const CalcSetAside &) = delete;
+    CalcSetAside &operator=(const CalcSetAside &) = delete;
+
+    // The values set so far for a row that is put aside; nullptr when it is not.
+    static const std::vector<QString> *valuesOf(const DbDataSet *owner, int row)
+    {
+        for (const CalcSetAside *c = innermost_; c; c = c->outer_)
+            if (c->owner_ == owner && c->row_ == row)
+                return &c->rowValues_;
+        return nullptr;
+    }
+    // The rows of the row set are gone: none of its calculations comes back.
+    static void dropAll(const DbDataSet *owner)
+    {
+        for (CalcSetAside *c = innermost_; c; c = c->outer_)
+            if (c->owner_ == owner)
+                c->row_ = -1;
+    }
+
+private:
+    const DbDataSet *owner_;
+    int &calcRow_;
+    int &cachedRow_;
+    std::vector<QString> &values_;
+    int row_;
+    std::vector<QString> rowValues_;
+    CalcSetAside *outer_;
+    static inline thread_local CalcSetAside *innermost_ = nullptr;
+};
+
+} // namespace
+
 // ---- DbField ----
 
 QString DbField::asString() const
@@ -50,8 +107,8 @@
     return owner_->isNullAt(index_, owner_->activeRow());
 }
 
-// Stores only while calculateRow is emitting calcFields (calcRow_ >= 0). At any other time, or for
-// a field that is not calculated, the text is dropped.
+// Stores only while calculateRow is emitting calcFields (calcRow_ >= 0). At any other time, for a
+// field that is not calculated, or once the row set closed during the event, the text is dropped.
 void DbField::setAsString(const QString &text)
 {
     if (isCalculated() && owner_->calcRow_ >= 0)
@@ -91,6 +148,8 @@
     // index_ is the field's position in fields_. Fields are only appended or all cleared, so these
     // indices stay valid.
     fields_.back()->index_ = int(fields_.size()) - 1;
+    // The values kept for the last calculated row have no place for the new field.
+    calcCachedRow_ = -1;
     return fields_.back().get();
 }
 
@@ -271,6 +330,10 @@
     eof_ = true;
     current_ = -1;
     calcCachedRow_ = -1;
+    // A close can come while a calcFields handler waits for the store: its row is gone, and what
+    // it still sets must not reach the next result.
+    calcRow_ = -1;
+    CalcSetAside::dropAll(this);
     emit afterClose();
 }
 
@@ -346,11 +409,22 @@
     // again.
     if (calcCachedRow_ == row)
         return;
+    // The kept values are overwritten now; a row counts as kept only once its event is through.
+    calcCachedRow_ = -1;
     calcValues_.assign(fields_.size(), QString());
     // While calcRow_ is set, field accessors read this row and setAsString stores into
     // calcValues_.
     calcRow_ = row;
-    emit const_cast<DbDataSet *>(this)->calcFields();
+    try {
+        emit const_cast<DbDataSet *>(this)->calcFields();
+    } catch (...) {
+        // A failed handler must not leave the accessors on its row.
+        calcRow_ = -1;
+        throw;
+    }
+    // close() ended the calculation: the values belong to no row any more.
+    if (calcRow_ != row)
+        return;
     calcRow_ = -1;
     calcCachedRow_ = row;
 }
@@ -359,11 +433,23 @@
 {
     if (row < 0 || row >= fetchedCount())
         return QString();
-    // A read made from inside calcFields returns the values set so far instead of recursing.
-    if (calcRow_ >= 0) // inside the event: the values set so far
-        return calcValues_[std::size_t(fieldIndex)];
-    calculateRow(row);
-    return calcValues_[std::size_t(fieldIndex)];
+    const std::size_t index = std::size_t(fieldIndex);
+    // A row is kept only when its calculation was completed; one that close() ended gives "".
+    const auto calculated = [&] {
+        calculateRow(row);
+        return calcCachedRow_ == row ? calcValues_[index] : QString();
+    };
+    if (calcRow_ < 0)
+        return calculated();
+    // Inside the event, a row whose calculation has begun gives the values set so far instead of
+    // recursing: the row being calculated, or one put aside for it.
+    if (row == calcRow_)
+        return calcValues_[index];
+    if (const std::vector<QString> *begun = CalcSetAside::valuesOf(this, row))
+        return (*begun)[index];
+    // Any other row gets a calculation of its own, and the one in progress goes on after it.
+    const CalcSetAside aside(this, calcRow_, calcCachedRow_, calcValues_);
+    return calculated();
 }
 
 QString DbDataSet::text(int fieldIndex, int row) const
@@ -430,7 +516,9 @@
         return QString();
     const QString first = Cp1251::decode(texts.front());
     // Only a batch replaces the cached texts; a single read leaves the previous batch in place.
-    if (count > 1) {
+    // While the store was read, a calculation of another row may have turned to another column:
+    // the batch is then not kept, as it would pass for that column's texts.
+    if (count > 1 && ahead.column == column) {
         ahead.firstRow = row;
         ahead.texts = std::move(texts);
     }
@@ -479,12 +567,14 @@
 int DbDataSet::integerAt(int fieldIndex, int row) const
 {
     const DbField *f = field(fieldIndex);
+    // Asked for once: a row calculated while another one is in progress is not kept, and a null
+    // check before the read would run calcFields twice.
+    if (f && f->isCalculated())
+        return StrToIntOr(calculatedText(fieldIndex, row), 0);
     // isNullAt already returns true for a closed set, a bad row or an unbound column, so column_
     // is a bound column below.
     if (!f || isNullAt(fieldIndex, row))
         return 0;
-    if (f->isCalculated())
-        return StrToIntOr(calculatedText(fieldIndex, row), 0);
     const ColumnInfo &col = store_.columns()[std::size_t(f->column_)];
     // A blob's integer is its text parsed as a number, or 0 when the text is not one.
     if (col.type == SQL_BLOB)
@@ -495,10 +585,13 @@
 QVariant DbDataSet::valueAt(int fieldIndex, int row) const
 {
     const DbField *f = field(fieldIndex);
+    // Asked for once, as in integerAt; an empty calculated text is a null value.
+    if (f && f->isCalculated()) {
+        const QString calculated = calculatedText(fieldIndex, row);
+        return calculated.isEmpty() ? QVariant() : QVariant(calculated);
+    }
     if (!f || isNullAt(fieldIndex, row))
         return QVariant();
-    if (f->isCalculated())
-        return calculatedText(fieldIndex, row);
     const ColumnInfo &col = store_.columns()[std::size_t(f->column_)];
     if (col.type == SQL_BLOB)
         return columnText(f->column_, row, f);
